The strip in the memory map does not always answer for the place under the pointer. The context menu's "Select or Deselect Block" acts on the table's current block, even when another block was right-clicked. A left click where one pixel covers several blocks takes the block at the pixel's first address, however little of the pixel it fills. A tooltip can keep describing a row the pointer has left. A right click on a block should make it current without toggling it, a click should take the block filling most of the pixel, and a tooltip should go once the pointer leaves its row. Otherwise users can change the wrong block's selection.

The strip does three things with the pointer: it toggles a block on a left click, it opens a context menu, and it shows a tooltip. In each of them the present code can give an answer that belongs to some other place than the one under the pointer. Since the selection of blocks is what the program works with, probably for erasing and writing, a toggle on the wrong block is more than a cosmetic matter.

The context menu is the clearest case. The strip gets a copy of the table's actions and the policy `Qt::ActionsContextMenu`, so Qt builds the menu without telling the view where it was opened. `toggle` asks `currentBlock()`, which reads the table's current row. `mousePressEvent` reacts to `Qt::LeftButton` alone, so a right press leaves that row where it was. If block 2 is current and the user right-clicks block 7 and chooses "Select or Deselect Block", block 2 changes.

The remedy is to let a right press make the row of the block under the pointer current, without toggling anything. Qt delivers the mouse press before it opens the context menu, whether the platform opens the menu on press or on release. By the time an action runs, `currentBlock()` therefore gives the block that was clicked. In the example, the right press makes block 7 current and the menu entry toggles block 7.

I could instead build a menu by hand and pass the block to its actions. That would need a second version of the toggle, and the actions copied from the table would still refer to the current row. Moving the current row keeps a single notion of which block is meant, and the user sees it as well, because the strip frames the current block.

The second case is the left click. The strip passes on only `range.start`, the first address of the pixel, and `clickBlock` takes the first block that contains this one address. That is right as long as the whole pixel belongs to one block. The flash is drawn to scale, however, so one pixel can stand for many bytes, and a block boundary can fall inside it.

Take a pixel that stands for the addresses 10E0 to 115F, which are 128 bytes, and a boundary at 1100. The block before the boundary has 32 of these bytes and the block behind it has 96. At present the click looks up 10E0 and toggles the first block, although three quarters of the pixel belong to the second. With the new lines the shares are 32 and 96, so the second block is toggled.

A small block can fare worse. Suppose a pixel stands for 1020 to 109F and a block of 64 bytes occupies 1040 to 107F. The start address 1020 belongs to the block before it, and no other pixel starts inside the small block, so at this size of the strip no click reaches it. With the new lines the three shares are 32, 64 and 32 bytes, and the small block wins.

For this the strip has to hand over the whole range of the pixel instead of its first address. `rowUnder` then goes through the rows, counts with `commonBytes` how many addresses each block shares with the pixel, and keeps the largest count. The comparison is strict, so among equal shares the first row wins. Where the pixel lies inside one block, the result is the same as before.

I also considered taking the address in the middle of the pixel, which would be a smaller change. It gives the right answer in both examples, but with three or more blocks in a pixel the middle address can belong to a block that has less of it than another. Counting the shares states the rule directly. Two small blocks of equal size inside one pixel still cannot both be reached by the mouse, because one pixel can only mean one block. The table remains the way to reach the other one.

The arithmetic needs a little care. `AddressRange` has a 32-bit start and a 64-bit end, because the end may be 2^32. `commonBytes` therefore computes in `uint64_t` and compares the two limits before it subtracts, so ranges that do not meet give 0 instead of wrapping around. A row whose `block` is negative is a stretch outside every block and is skipped, as `clickBlock` skips it today.

The third case is the tooltip. Its text describes one pixel, but `QToolTip::showText` gets only the widget and no rectangle. Qt then treats the text as valid for the whole strip, and the tip stays up while the pointer moves to other rows, until a new tooltip event replaces it. During that time it names addresses that are no longer under the pointer. `showText` takes a rectangle in the widget's coordinates for this purpose and hides the tip when the pointer leaves it. I pass a rectangle one pixel high, at the height of the event and as wide as the strip, since moving sideways does not change which pixel is meant.

Some behaviour has to stay. A press beyond the flash gives an empty range and still does nothing. The context menu there refers to the framed block, as before, which is reasonable because saving the picture or forgetting the chip makes sense from anywhere in the strip. The other mouse buttons remain without effect. A left click still makes the row current, focuses the table and toggles, in this order. The right press shares the first two steps, so the keys work on the same block after the menu is closed.

The callback now carries the button along with the range. The strip could have two callbacks, one to go to a block and one to toggle it, but then it would have to know the order in which they belong together. One callback leaves that decision to `pressStrip`, which already has the rows and the table. All of this stays inside the anonymous namespace, so `MEMORYMAPVIEW_Create` and the callers of the view notice no change in any interface.

A test should send a right press to a block that is not current and check that its row becomes current while the selection stays as it was. It should then trigger the toggle and check that this block changes, and no other. A second test should make the strip low enough for a pixel to cover a block boundary and check that a left click takes the block with the larger share. For the tooltip, it is enough to check that the text still matches the pixel of the event, because hiding the tip is left to Qt.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -57,12 +58,40 @@
     }
 }
 
+// How many addresses two ranges have in common.
+uint64_t commonBytes(const AddressRange& one, const AddressRange& other) {
+    const uint64_t start = std::max(one.start, other.start);
+    const uint64_t end = std::min(one.end, other.end);
+    return end > start ? end - start : 0;
+}
+
+// The row of the block that a pixel of the strip shows, given the addresses it stands for; none
+// where they lie outside every block. A pixel may stand for addresses of several blocks: the block
+// with the most of them is taken, the first one among equals.
+std::optional<int> rowUnder(const std::vector<MapRow>& rows, const AddressRange& pixel) {
+    std::optional<int> found;
+    uint64_t most = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].block < 0) {
+            continue;
+        }
+        const uint64_t common = commonBytes(rows[row].range, pixel);
+        if (common > most) {
+            most = common;
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
 // The painted half. It asks for everything when it is painted first after a change.
 class MapStrip : public QWidget {
 public:
-    // clicked gets the first address of the range under a left click.
-    MapStrip(QWidget* parent, std::function<void(uint32_t)> clicked)
-        : QWidget(parent), clicked_(std::move(clicked)) {
+    // Gets all addresses of the pixel under a press, never an empty range, and the button, which is
+    // the left or the right one.
+    using Pressed = std::function<void(const AddressRange& pixel, Qt::MouseButton button)>;
+
+    MapStrip(QWidget* parent, Pressed pressed) : QWidget(parent), pressed_(std::move(pressed)) {
         setObjectName("MapStrip");
         setAccessibleName("Memory map, told by the table beside it");
         setMinimumWidth(27 * fontMetrics().averageCharWidth()); // three titles and the addresses
@@ -96,11 +125,17 @@
         picture_.reset();
     }
 
+    // The right button counts too: its press arrives before the context menu opens, so the view can
+    // turn to the block that the menu is meant for.
     void mousePressEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton) {
+            return;
+        }
         const AddressRange range = rangeAt(event->position().toPoint());
-        // A click beyond the flash gives an empty range and is ignored.
-        if (event->button() == Qt::LeftButton && !range.empty()) {
-            clicked_(range.start);
+        // A press beyond the flash gives an empty range and is ignored.
+        if (!range.empty()) {
+            pressed_(range, button);
         }
     }
 
@@ -111,10 +146,14 @@
             return QWidget::event(event);
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int pixel = picture().pixelAt(help->pos().y());
+        const int y = help->pos().y();
+        const int pixel = picture().pixelAt(y);
+        // The text is true of this row of pixels alone, so Qt is told to hide the tip when the
+        // pointer leaves the row.
+        const QRect pixelRow(0, y, width(), 1);
         QToolTip::showText(help->globalPos(),
                            QString::fromStdString(MEMORYMAP_Describe(picture().scale(), pixel)),
-                           this);
+                           this, pixelRow);
         return true;
     }
 
@@ -132,7 +171,7 @@
         return picture().scale().rangeAt(picture().pixelAt(point.y()));
     }
 
-    std::function<void(uint32_t)> clicked_;
+    Pressed pressed_;
     int current_ = -1;
     std::optional<MapPicture> picture_;
 };
@@ -142,7 +181,10 @@
     // strip_ is declared before table_, so it is built first.
     explicit MemoryMapView(QWidget* parent)
         : ViewWidget(parent),
-          strip_(new MapStrip(this, [this](uint32_t address) { clickBlock(address); })),
+          strip_(new MapStrip(this,
+                              [this](const AddressRange& pixel, Qt::MouseButton button) {
+                                  pressStrip(pixel, button);
+                              })),
           table_(TEXTTABLE_Create(kBlockColumns, "Blocks of the memory map", font(), this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +197,8 @@
         addAction("&Save Picture...", QKeySequence("Ctrl+Shift+S"), [this] { save(); });
         addAction("&Forget what is known of the chip", QKeySequence(), CHIPRECORD_Forget);
         // This copies the table's actions as they stand now, so the three added above also appear
-        // in the strip's context menu.
+        // in the strip's context menu. They act on the current row, which pressStrip has moved to
+        // the block under the pointer before the menu opens.
         strip_->addActions(table_->actions());
         strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Moving the current row frames that block in the strip.
@@ -216,16 +259,18 @@
         return isRow ? (*rows_)[static_cast<size_t>(row)].block : -1;
     }
 
-    // A click on a block makes its row current, focuses the table and toggles the block, just as
-    // Space does. Addresses outside every block do nothing.
-    void clickBlock(uint32_t address) {
-        for (size_t row = 0; row < rows_->size(); ++row) {
-            if ((*rows_)[row].block >= 0 && (*rows_)[row].range.contains(address)) {
-                table_->setCurrentIndex(table_->model()->index(static_cast<int>(row), 0));
-                table_->setFocus(Qt::MouseFocusReason);
-                toggle();
-                return;
-            }
+    // A press on a block in the strip makes its row current and focuses the table. The left button
+    // toggles the block as well, just as Space does; the right one leaves that to the context menu.
+    // Addresses outside every block do nothing.
+    void pressStrip(const AddressRange& pixel, Qt::MouseButton button) {
+        const std::optional<int> row = rowUnder(*rows_, pixel);
+        if (!row) {
+            return;
+        }
+        table_->setCurrentIndex(table_->model()->index(*row, 0));
+        table_->setFocus(Qt::MouseFocusReason);
+        if (button == Qt::LeftButton) {
+            toggle();
         }
     }
 
